The device choice dialog does not treat a device's address and name as belonging together. If storing one of the two values fails, the store can be left with the address of one device beside the name of another, and a later start would take that for a real choice. Also, when several rows share the current address, the dialog opens on the last of them, even if another row has the current name too, so pressing OK changes the recorded name. A failed save should not leave a mixed pair behind, and the dialog should open on the row that matches both values.

The dialog handles a choice that consists of two values, an address and a name, but the present code never treats them as one thing. Fill compares only the address, and accept writes the two values as independent steps. Either habit can end with the name of one device attached to the address of another, or to another row of the same address. For a program that backs up and restores data, showing the wrong device name beside an address is a poor thing to get wrong.

In accept, the code writes kLastSelectedIp, then writes kLastSelectedName whatever the first result was, and only then looks at both results. The comment says this is deliberate, so that a failed address write does not skip the name. But a name without its address is of no use, and here it overwrites the name that belonged to the address still in the store.

Suppose the store holds "scan-a" with "Office", and the user picks the row "Archive" at "scan-b". If the address write fails and the name write succeeds, the store holds "scan-a" with "Archive". If the address write succeeds and the name write fails, it holds "scan-b" with "Office". Both are complete pairs, and ReadChosenDevice returns a pair whenever both values are there, so nothing later can tell that the two do not belong together.

The first of these cases is solved by order alone: if the address cannot be written, I return false before touching the name, and "scan-a" with "Office" stays. The second needs an undo. I read the stored address before writing, and if the name write fails I write that old address back. The name does not need the same care, because it is the last value written and a failed write should leave the old one in place; the registry store rewrites its file atomically on every change.

The undo has its own edge. There may be no previous address, for instance on a machine where no device has been chosen yet, or the write that puts it back may fail too. In both situations I delete the stored address instead. An address without a partner would be harmless to ReadChosenDevice, but a new address beside an old name would not be, and deleting the address makes the pair incomplete, so it reads as no choice. If even the deletion fails, there is nothing sensible left to try, and the user has the error message anyway.

I considered deleting the name first, then writing the address and the name. That makes any interruption read as no choice, but it throws away a perfectly good earlier choice as soon as one write fails. Putting the old address back keeps the earlier device in the ordinary failure, which seems the more useful result for the next start.

The old address is read through its own BrdKey opened with KEY_READ, just as Fill opens one, and the writing key keeps KEY_WRITE as it has now. I could ask for both rights on one key, but that changes how the key is opened for writing, and I see no gain in it. If the key does not exist, the read should simply give no value and the write should return false, as the present code already relies on for its error message; that is probably how BrdKey behaves with an unopened key, and it is worth confirming.

What the user sees on a failed write stays the same: the kMsgNoDevice message with the error caption, then AppState takes the new address and name, and the dialog closes as accepted. The choice still holds for this session. Only the contents of the store after a failure differ, and the comment beside the message should say so.

The other half is in Fill. Its loop calls setCurrentItem for every row whose address text equals the one in AppState, and the list allows a single selection, so the last matching row wins. Take AppState with "scan-a" and "Office", and rows "Office" and "Archive" in that order, both at "scan-a". Today the dialog opens on "Archive", and a user who merely presses OK records "Archive". With both values compared, it opens on "Office" and OK records what was already there.

I do not want to demand a match on both values. A device may have been renamed since it was chosen, and AppState may hold an address without a name; in such cases the address is still the best clue, and today it does select a row. So the search remembers the last row with the right address and, separately, the last row with both values right, and prefers the second. Where no name matches, the result is exactly the present one, including the rule that an empty address selects only a row whose address is also empty. Searching after the rows are loaded also means that setCurrentItem runs at most once.

The comparison stays on the text as shown, for the name as for the address. Both sides of it go through QString::fromStdString, so a name with bytes that are not valid UTF-8 is converted the same way on each side and still matches. Two rows with the same address and the same name cannot be told apart, but either of them records the same pair, so it does not matter which is selected.

Tests should pin the selection with two rows of one address, with the matching name first and then last, and with a name that matches neither, where the last row should still be selected. For the store, the successful path should leave both new values. The failure cases need a way to make just one write fail, which probably takes some help from the registry store; there, the old pair should survive a failed address write and a failed name write, and with no earlier address the new one should be gone. In each failure, AppState should still hold the chosen row.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one device from the device table, which is read through a BrdKey opened for
  * reading, with one row per device showing its name, address, model and location. The constructor
- * builds the single-selection list and the buttons. Fill then loads the rows and selects any row
- * whose address equals the address held in AppState. OK, or a double-click on a row, goes to
- * accept. accept needs a selected row, writes that row's address and name through a BrdKey opened
- * for writing, and updates AppState before closing.
+ * builds the single-selection list and the buttons. Fill then loads the rows and selects the one
+ * with the address and the name held in AppState, or else one with that address alone. OK, or a
+ * double-click on a row, goes to accept. accept needs a selected row, stores that row's address and
+ * name as a pair, undoing the address if the name cannot be written, and updates AppState before
+ * closing.
  */
 #include "select_devices_dlg.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app_state.hpp"
 #include "brd_registry.hpp"
@@ -27,6 +30,33 @@
 namespace {
 // Column indexes into the tree; their order must match the header labels set in the constructor.
 enum Column { kName, kAddress, kModel, kLocation };
+
+// The row with this address and name; without one, the last row with this address; else null.
+// The match is on the text as shown, so an empty address finds only a row whose address is also
+// empty.
+QTreeWidgetItem *FindRow(const QTreeWidget &list, const QString &address, const QString &name) {
+    QTreeWidgetItem *sameAddress = nullptr;
+    QTreeWidgetItem *sameDevice = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->text(kAddress) != address) continue;
+        sameAddress = item;
+        if (item->text(kName) == name) sameDevice = item;
+    }
+    return sameDevice ? sameDevice : sameAddress;
+}
+
+// Stores the address and the name as one choice. False when either write fails; the new address
+// is then taken back, so that it does not stand beside the name of another device.
+bool WriteChoice(const ChosenDevice &device) {
+    const std::optional<std::string> previous = BrdKey::Open(KEY_READ).Read(kLastSelectedIp);
+    BrdKey key = BrdKey::Open(KEY_WRITE);
+    if (!key.Write(kLastSelectedIp, device.address)) return false;
+    if (key.Write(kLastSelectedName, device.name)) return true;
+    // With no earlier address to put back, the store is left without one, which reads as no choice.
+    if (!previous || !key.Write(kLastSelectedIp, *previous)) key.Delete(kLastSelectedIp);
+    return false;
+}
 }  // namespace
 
 CSelectDevicesDlg::CSelectDevicesDlg(AppState &app, QWidget *parent) : QDialog(parent), app_(app) {
@@ -68,7 +98,6 @@
 
 void CSelectDevicesDlg::Fill() {
     BrdKey key = BrdKey::Open(KEY_READ);
-    const QString current = QString::fromStdString(app_.deviceAddress);
     for (const DeviceRow &row : ReadDeviceTable(key)) {
         auto *item = new QTreeWidgetItem(list_);
         item->setIcon(kName, icons::Device());
@@ -76,12 +105,12 @@
         item->setText(kAddress, QString::fromStdString(row.address));
         item->setText(kModel, QString::fromStdString(row.model));
         item->setText(kLocation, QString::fromStdString(row.location));
-        // The match is on the address text as shown, so an empty AppState address selects only a
-        // row whose address is also empty.
-        if (item->text(kAddress) == current) {
-            list_->setCurrentItem(item);
-            item->setSelected(true);
-        }
+    }
+    QTreeWidgetItem *current =
+        FindRow(*list_, QString::fromStdString(app_.deviceAddress), QString::fromStdString(app_.deviceName));
+    if (current) {
+        list_->setCurrentItem(current);
+        current->setSelected(true);
     }
 }
 
@@ -93,19 +122,14 @@
         return;
     }
     // Single selection leaves at most one selected item, so the front item is the chosen row.
-    const std::string address = chosen.front()->text(kAddress).toStdString();
-    const std::string name = chosen.front()->text(kName).toStdString();
-    BrdKey key = BrdKey::Open(KEY_WRITE);
-    // Both values are written before either result is checked, so a failed address write does not
-    // skip the name.
-    const bool addressWritten = key.Write(kLastSelectedIp, address);
-    const bool nameWritten = key.Write(kLastSelectedName, name);
+    const ChosenDevice device{chosen.front()->text(kAddress).toStdString(),
+                              chosen.front()->text(kName).toStdString()};
     // A failed write is reported, but AppState is still updated and the dialog still closes, so
-    // the choice holds for this session.
-    if (!addressWritten || !nameWritten)
+    // the choice holds for this session even though the store does not have it.
+    if (!WriteChoice(device))
         ShowMessage(this, Text(ids::kMsgNoDevice), Text(ids::kCaptionError), QMessageBox::Critical);
-    app_.deviceAddress = address;
-    app_.deviceName = name;
+    app_.deviceAddress = device.address;
+    app_.deviceName = device.name;
     // The base class accept is called to close with Accepted, since calling accept here would
     // recurse.
     QDialog::accept();
